The width-conversion tests say little about text where a byte is easily misread. No widening case uses a double-byte character whose second byte looks like a letter or a backslash, or puts a half-width voiced mark after a kanji. Broken lead bytes are tried only with 0x82, and only for the in-place conversion. Kanji numerals lack characters that share a second byte with "０", and one comment there describes a straddling pair that its check does not contain. Please cover these cases and correct the comment, so that a slip in character alignment fails a test. The converters stay as they are.

These tests exist mostly to protect one property: in code page 932 a byte means nothing until it is known whether it starts a character. The second byte of a double-byte character can have the value of an ASCII letter, a backslash or a half-width kana, so a converter that loses its place damages text that it should copy. The present inputs check this property less well than they appear to.

In the table for ToFullWidthKana, the row "double-byte text stays" uses "漢字ｶﾅ". The second bytes of its two kanji are 0xBF and 0x9A, so a fully bytewise loop fails there already. What it misses is a partial slip. Neither of those bytes is in the ASCII range, and no sound mark follows a kanji. If the step that joins a mark looked only at the previous raw byte, it would see 0xBF in front of "ﾞ", take it for the half-width so and try to voice it, and this row would still pass.

I therefore want characters chosen for their second byte. "ア" is 0x83 0x41, "表" is 0x95 0x5C and "漢" is 0x8A 0xBF. For "漢ﾞ" the expected result is "漢゛", because the header says that double-byte characters stay, and the row for marks on their own already shows an unattached mark becoming a full-width one. For "表\\" the expected result is "表￥": the real backslash is widened, and the one inside the kanji is left alone. These cases fit the existing table, since only the data differs.

The broken-lead test has a similar gap. It covers 0x82 at the end of the text and 0x82 before a digit. However, lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width kana end at 0xDF, directly below the second range. A comparison that is off by one at any of these ends would not be noticed with 0x82 alone. A short loop over the four end values, each followed by "1", expects "１" and a return value of 1 every time. I trace the lead byte as an integer, because the raw byte would be unreadable in a failure message.

I also add a broken lead byte before a line break. For "a", 0x82, CR, LF the result must be "ａ" followed by CR and LF. Neither CR nor LF can be a second byte, and the header promises that both stay, so dropping the lead byte must not take the CR with it.

ToFullWidthString is documented as the same conversion, but it returns a new string and has its own hyphen rule, so I do not want to rely on the in-place tests to cover it. The interesting place is a broken lead byte directly before a hyphen. The input "a\x82-1\x82" must give "ａ-１" with FALSE and "ａ－１" with TRUE, with both stray bytes gone. A second input, "表-漢ﾞ", puts the look-alike second bytes on both sides of the hyphen. I make this a separate test, because the present one is about the tab and the flag, and its name says so.

For ToKanjiNumerals, the comment above the check with "a\x82\x4F\x82" speaks of a digit-like pair that straddles two characters. Nothing straddles in that input: 0x82 0x4F is a proper "０" and becomes "〇", and the last 0x82 is a lone lead byte that is copied. The straddling case is the one introduced by the comment after it, which explains it properly. I reword the first comment to describe its own check, and I leave the check itself untouched.

Two more inputs belong there. "＾" is 0x81 0x4F and "グ" is 0x83 0x4F, so both share their second byte with "０". Converting "＾グ０" must give "＾グ〇", which catches a test of the second byte alone. The other input is a lone 0x82 and "1" in front of "０". This function copies what it does not replace, so the 0x82 and the half-width "1" must both survive while the digit after them changes. I compare that result as bytes and not through Utf8, because a broken byte turns into a replacement character in UTF-8, and that would hide which byte was there.

I leave one thing out on purpose. ToFullWidthKana is documented to return 0 when a single-byte character has no full-width form, but the header does not say which characters those are, so any expectation would be a guess. The same caution applies to a half-width mark after a full-width kana such as "カ", where the wording allows two readings. Every new expectation rests on the header's promises or on behaviour that these tests already check, so the converters should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of code page 932 text to full-width characters and of digits to kanji
  * numerals. Inputs are built as double-byte strings, converted, and turned into UTF-8 for
  * comparison with readable literals. One converter changes its argument in place, while the others
- * return a new string. Raw byte inputs cover broken and misaligned double-byte characters.
+ * return a new string. Raw byte inputs cover broken and misaligned double-byte characters. Some
+ * characters are chosen because their second byte, read alone, looks like single-byte text.
  */
 #include "engine/CharacterWidth.h"
 
@@ -34,6 +35,11 @@
         {"small tsu with voiced mark", "ｯﾞ", "ッ゛"},
         {"a mark on its own", "ﾞﾟ", "゛゜"},
         {"double-byte text stays", "漢字ｶﾅ", "漢字カナ"},
+        // "ア" is 0x83 0x41, "表" is 0x95 0x5C and "漢" is 0x8A 0xBF. Read alone, the second bytes
+        // would be the letter A, a backslash and a half-width so, which has a voiced form.
+        {"second byte like a letter", "アA", "アＡ"},
+        {"second byte like a backslash", "表\\", "表￥"},
+        {"second byte like a kana with a voiced form", "漢ﾞ", "漢゛"},
         {"backslash and tilde", "\\~", "￥￣"},
         {"line breaks stay, tab and other controls go", "a\r\nb\tc\x01\x7F", "ａ\r\nｂｃ"},
     };
@@ -57,6 +63,19 @@
                         "1");
     EXPECT_EQ(ToFullWidthKana(beforeDigit), 1);
     EXPECT_EQ(Utf8(beforeDigit), "１");
+    // CR cannot be a second byte either, so the line break stays whole.
+    CString beforeLineBreak("a\x82\r\n");
+    EXPECT_EQ(ToFullWidthKana(beforeLineBreak), 1);
+    EXPECT_EQ(Utf8(beforeLineBreak), "ａ\r\n");
+    // The first and last lead byte of both ranges; 0xE0 follows directly on the half-width kana.
+    const char leads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    for (const char lead : leads) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+        CString s(lead);
+        s += "1";
+        EXPECT_EQ(ToFullWidthKana(s), 1);
+        EXPECT_EQ(Utf8(s), "１");
+    }
 }
 
 TEST(CharacterWidth, FullWidthStringKeepsTabAndChoosesTheHyphen) {
@@ -69,11 +88,29 @@
     EXPECT_EQ(ToFullWidthString(CString(), TRUE), CString());
 }
 
+TEST(CharacterWidth, FullWidthStringKeepsCharacterBoundaries) {
+    // The hyphen cannot be a second byte: the lead byte before it is dropped alone, and the flag
+    // still decides about the hyphen. The lead byte at the end is dropped too.
+    const CString broken("a\x82-1\x82");
+    EXPECT_EQ(Utf8(ToFullWidthString(broken, FALSE)), "ａ-１");
+    EXPECT_EQ(Utf8(ToFullWidthString(broken, TRUE)), "ａ－１");
+    // The second byte of "表" looks like a backslash, that of "漢" like a kana with a voiced form.
+    const CString lookalikes = SJ("表-漢ﾞ");
+    EXPECT_EQ(Utf8(ToFullWidthString(lookalikes, FALSE)), "表-漢゛");
+    EXPECT_EQ(Utf8(ToFullWidthString(lookalikes, TRUE)), "表－漢゛");
+}
+
 TEST(CharacterWidth, KanjiNumeralsReplaceFullWidthDigitsOnly) {
     EXPECT_EQ(Utf8(ToKanjiNumerals(SJ("２０２４年"))), "二〇二四年");
     EXPECT_EQ(Utf8(ToKanjiNumerals(SJ("１９９８年 12月"))), "一九九八年 12月");
     EXPECT_EQ(Utf8(ToKanjiNumerals(SJ("０１２３４５６７８９"))), "〇一二三四五六七八九");
-    // 0x82 0x4F is "０"; a digit-like byte pair that straddles two characters is no digit.
+    // "＾" is 0x81 0x4F and "グ" is 0x83 0x4F: they share only the second byte with "０".
+    EXPECT_EQ(Utf8(ToKanjiNumerals(SJ("＾グ０"))), "＾グ〇");
+    // A lead byte that opens no character is copied, and the digit further on is still found.
+    const CString broken("\x82"
+                         "1");
+    EXPECT_EQ(ToKanjiNumerals(broken + SJ("０")), broken + SJ("〇"));
+    // 0x82 0x4F is "０"; the same lead byte at the end of the text opens nothing and is copied.
     EXPECT_EQ(ToKanjiNumerals(CString("a\x82\x4F\x82")), SJ("a〇") + CString("\x82"));
     // Here 0x82 is the second byte of the character opened by 0x81, and 0x4F is a plain letter. A
     // bytewise search for the pair 82 4F would damage both.
